What counts as well-formed UTF-8 is decided twice in our text rules. Trimming, counting, cutting, splitting and the validity check ask GLib, while the lossy conversion follows a byte table of our own. GLib also treats a NUL byte as an error, so the validity check has to work around that. One address or name passes through several of these functions, so they must never disagree about where a character ends. Please make one definition decide for all of them. Every function must return exactly what it returns today, including for NUL bytes and broken sequences.

The functions here answer different questions about the same bytes, but they do not share one reading of those bytes. `trim_unicode`, `count_characters`, `first_characters` and `split_unicode_white_space` call `g_utf8_get_char_validated` and test the result with `is_invalid`. `is_valid_utf8` calls `g_utf8_validate_len`. `utf8_lossy` calls neither of these for its repair and walks the bytes itself with `sequence_rule`. So GLib and our own table each define what a well-formed sequence is.

Apart from the NUL byte, I do not know of an input on which the two definitions disagree today. The weakness is that nothing in the code makes them agree. If someone corrects a range in the table, only the repair follows, and the other functions keep GLib's opinion. Callers do combine them: the server address check runs `is_valid_utf8`, `count_characters` and `split_unicode_white_space` on one string, and it relies on all three seeing the same characters.

The NUL byte shows the mismatch most clearly. U+0000 is well-formed UTF-8, but GLib refuses it. `is_valid_utf8` therefore searches for each NUL and validates the runs between them. The counting and splitting loops get an error value for the same byte, and they come out right only because their error path also moves one byte forward. The result is correct, but it is correct for a different reason in each function.

The walk inside `utf8_lossy` already contains what the others need. It finds the rule for the first byte, checks each following byte against its range, and stops at the first byte that does not fit. I want to take that walk out of the function and let it describe one step through the text: the character, the number of bytes it covers, and whether it is well-formed. The other functions can then ask for a step and keep only their own decision about it.

The alternative is to go the other way and let GLib decide for the repair as well. The present comment in `utf8_lossy` argues against that, because GLib's own repair replaces every byte of a broken sequence, while we replace the longest start of a well-formed sequence as one unit. Building that grouping on top of GLib's error values would still need the byte ranges, so the table would stay and the duplication with it. The table is the more complete of the two, so it should be the one that remains.

For a broken sequence, `read_step` reports U+FFFD as the character and sets `valid` to false. U+FFFD is not white space, so trimming and splitting no longer need a separate test for invalid input. The flag is still necessary, because a text may hold a genuine U+FFFD. `is_valid_utf8` must accept that character, and only the flag tells it apart from a broken sequence.

Counting needs some care. A step over a broken sequence may cover several bytes, but `count_characters` promises that each byte outside valid UTF-8 counts as one. `counted_length` therefore returns the full length for a valid character and 1 otherwise. After that one byte, the next read starts on a continuation byte, which cannot begin a sequence, so it is broken too and again counts as one. `first_characters` uses the same helper, so a cut at a given count still falls on the same byte.

Take the two bytes "\xE2\x82", the start of a three-byte character that is cut off. Today `count_characters` gets an error at the first byte, moves one byte, gets another error, and returns 2. `utf8_lossy` accepts both bytes as the start of one sequence and writes a single U+FFFD. With the shared step, `read_step` reports a broken sequence of length 2. `counted_length` reduces that to 1 and returns 1 again for the second byte, so the count is still 2, and `utf8_lossy` moves over both bytes and still writes one U+FFFD.

Take also the three bytes 'a', NUL, 'b'. Today `count_characters` returns 3, with the middle byte passing through the error path, and `is_valid_utf8` returns true after validating the runs "a" and "b" separately. With the shared step, the NUL is a valid character of length 1 whose value is 0. The count is still 3 and the check is still true, but now for the same reason in both functions. The loop that searches for NUL bytes in `is_valid_utf8` then has no purpose.

In `trim_unicode` I keep `g_utf8_find_prev_char` for the walk from the end. It only looks backwards for a byte that is not a continuation byte and does not judge whether the sequence is well-formed. The judgement comes from the step read at that position. The step must reach exactly to `end` and be white space; otherwise trimming stops. A space followed by a stray "\x80" therefore stays untrimmed at the end, as it does now, because the step for the space is one byte long and ends before `end`.

In `split_unicode_white_space`, a broken sequence of several bytes is now passed in one step instead of byte by byte. The pieces do not change. Every byte of such a sequence belongs to a piece under the present loop as well, and a broken sequence stops before any byte that does not fit it, so a following space is still read as a space. `without_controls_or_formats` already works on the repaired text, so the step is always valid there. I move it to the same step so that it advances through the text in the same way as the others.

`read_step` calls `g_utf8_get_char` to obtain the value, but only once every byte of the sequence has passed its range check. That function does no checking of its own, which is why the order matters. The read also has to stay inside the view: the loop compares `length` with the bytes left before `end` before it looks at the next byte. The first byte needs no such check as long as callers pass a position before `end`, so I state that in the comment, and each loop guarantees it with its own condition.

One cost is worth naming. `is_valid_utf8` no longer uses GLib's validator and reads every character through `read_step`, and `utf8_lossy` calls it first on every text. That is probably somewhat slower on long input such as a crash report. It is still one linear pass without allocation, and I prefer the single definition to the speed. The early return for valid text stays, so such text is still copied whole.

The tests should pin down that results are unchanged, above all where the functions meet. Useful inputs are the empty text, the cut-off "\xE2\x82", a stray "\xFF", a broken sequence directly followed by a space, a genuine U+FFFD, and a NUL at the start, middle and end. For each input I would check the count, the pieces, the trimmed text, the validity and the repaired text together. I would also check that `first_characters` with a count of 1 on "\xE2\x82" returns one byte, since that is where a whole-sequence step would go wrong.

@@ -15,9 +15,8 @@
 
 bool is_unicode_white_space(gunichar c) { return g_unichar_isspace(c) || c == kLineTabulation || c == kNextLine; }
 
-bool is_invalid(gunichar c) { return c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2); }
-
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr gunichar kReplacementCharacter = 0xFFFD;
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
 
@@ -50,6 +49,40 @@
     return nullptr;  // a continuation byte on its own, C0, C1, F5 to FF
 }
 
+// One step through text: a well-formed character, or a broken sequence, which reads as U+FFFD.
+// GLib's own repair replaces every byte of a broken sequence. Here the longest start of a
+// well-formed sequence counts as one, as Unicode recommends and other lossy decoders do:
+// "\xE2\x82" cut off is one broken sequence, a stray "\xFF" another.
+struct Step {
+    gunichar character;
+    std::size_t length;  // in bytes, at least 1
+    bool valid;          // tells a broken sequence from a U+FFFD that the text really holds
+};
+
+// The step that starts at `p`, which must lie before `end`. This alone decides what is well-formed.
+Step read_step(const char* p, const char* end) {
+    const SequenceRule* rule = sequence_rule(static_cast<unsigned char>(*p));
+    if (rule == nullptr) return {kReplacementCharacter, 1, false};
+    const auto available = static_cast<std::size_t>(end - p);
+    std::size_t length = 1;
+    while (length < rule->length && length < available) {
+        const auto next = static_cast<unsigned char>(p[length]);
+        const unsigned char low = length == 1 ? rule->second_low : kContinuationLow;
+        const unsigned char high = length == 1 ? rule->second_high : kContinuationHigh;
+        if (next < low || next > high) break;
+        ++length;
+    }
+    if (length < rule->length) return {kReplacementCharacter, length, false};
+    return {g_utf8_get_char(p), length, true};
+}
+
+// How far a count of characters moves at `p`: over a whole character, but over only one byte of a
+// broken sequence, since each of its bytes counts as one.
+std::size_t counted_length(const char* p, const char* end) {
+    const Step step = read_step(p, end);
+    return step.valid ? step.length : 1;
+}
+
 struct GFreeDeleter {
     void operator()(gchar* p) const { g_free(p); }
 };
@@ -61,15 +94,15 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     while (begin < end) {
-        const gunichar c = g_utf8_get_char_validated(begin, end - begin);
-        if (is_invalid(c) || !is_unicode_white_space(c)) break;
-        begin = g_utf8_next_char(begin);
+        const Step step = read_step(begin, end);
+        if (!is_unicode_white_space(step.character)) break;
+        begin += step.length;
     }
     while (end > begin) {
         const char* last = g_utf8_find_prev_char(begin, end);
         if (last == nullptr) last = begin;
-        const gunichar c = g_utf8_get_char_validated(last, end - last);
-        if (is_invalid(c) || g_utf8_next_char(last) != end || !is_unicode_white_space(c)) break;
+        const Step step = read_step(last, end);
+        if (last + step.length != end || !is_unicode_white_space(step.character)) break;
         end = last;
     }
     return {begin, static_cast<std::size_t>(end - begin)};
@@ -95,8 +128,7 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     while (p < end) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        p = is_invalid(c) ? p + 1 : g_utf8_next_char(p);
+        p += counted_length(p, end);
         ++count;
     }
     return count;
@@ -106,8 +138,7 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < count && p < end; ++i) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        p = is_invalid(c) ? p + 1 : g_utf8_next_char(p);
+        p += counted_length(p, end);
     }
     return {text.data(), static_cast<std::size_t>(p - text.data())};
 }
@@ -120,61 +151,44 @@
     const char* const end = text.data() + text.size();
     const char* piece_start = nullptr;
     while (p < end) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        const bool invalid = is_invalid(c);
-        const char* next = invalid ? p + 1 : g_utf8_next_char(p);
-        if (!invalid && is_unicode_white_space(c)) {
+        const Step step = read_step(p, end);
+        if (is_unicode_white_space(step.character)) {
             if (piece_start != nullptr) pieces.emplace_back(piece_start, static_cast<std::size_t>(p - piece_start));
             piece_start = nullptr;
         } else if (piece_start == nullptr) {
             piece_start = p;
         }
-        p = next;
+        p += step.length;
     }
     if (piece_start != nullptr) pieces.emplace_back(piece_start, static_cast<std::size_t>(end - piece_start));
     return pieces;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // U+0000 is well-formed UTF-8, but GLib refuses any NUL byte: each run between them is checked.
-    for (std::size_t start = 0;;) {
-        const std::size_t nul = std::min(bytes.find('\0', start), bytes.size());
-        if (!g_utf8_validate_len(bytes.data() + start, nul - start, nullptr)) return false;
-        if (nul == bytes.size()) return true;
-        start = nul + 1;
-    }
+    const char* p = bytes.data();
+    const char* const end = bytes.data() + bytes.size();
+    while (p < end) {
+        const Step step = read_step(p, end);
+        if (!step.valid) return false;
+        p += step.length;
+    }
+    return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    // GLib's own repair replaces every byte of a broken sequence. Here the longest start of a
-    // well-formed sequence counts as one, as Unicode recommends and other lossy decoders do:
-    // "\xE2\x82" cut off is one U+FFFD, a stray "\xFF" another.
     std::string out;
     out.reserve(bytes.size() + kReplacement.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const SequenceRule* rule = sequence_rule(lead);
-        if (rule == nullptr) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t length = 1;
-        while (length < rule->length && i + length < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + length]);
-            const unsigned char low = length == 1 ? rule->second_low : kContinuationLow;
-            const unsigned char high = length == 1 ? rule->second_high : kContinuationHigh;
-            if (next < low || next > high) break;
-            ++length;
-        }
-        if (length == rule->length) {
-            out.append(bytes.substr(i, length));
+    const char* p = bytes.data();
+    const char* const end = bytes.data() + bytes.size();
+    while (p < end) {
+        const Step step = read_step(p, end);
+        if (step.valid) {
+            out.append(p, step.length);
         } else {
             out += kReplacement;
         }
-        i += length;
+        p += step.length;
     }
     return out;
 }
@@ -186,17 +200,17 @@
     const char* p = valid.data();
     const char* const end = valid.data() + valid.size();
     while (p < end) {
-        const char* next = g_utf8_next_char(p);
-        switch (g_unichar_type(g_utf8_get_char(p))) {
+        const Step step = read_step(p, end);
+        switch (g_unichar_type(step.character)) {
             case G_UNICODE_CONTROL:
             case G_UNICODE_FORMAT:
             case G_UNICODE_LINE_SEPARATOR:
             case G_UNICODE_PARAGRAPH_SEPARATOR:
                 break;
             default:
-                kept.append(p, next);
+                kept.append(p, step.length);
         }
-        p = next;
+        p += step.length;
     }
     return kept;
 }
